DetectCharset takes the wrong charset from some pages' meta tags, and the whole page then decodes to garbage. It believes a tag inside an HTML comment, a description that merely mentions "charset=big5", an element such as `<metadata>`, and a tag claiming UTF-16 although its bytes read as ASCII. It also misses a charset that follows a ">" inside a quoted attribute. Detection should follow only a real meta tag's charset attribute, or the content of a Content-Type http-equiv tag, ignoring commented-out tags and UTF-16 or UTF-32 labels. Ordinary declarations must still be recognised.

metaCharset lowercases the first 8192 bytes of the body and searches them for the text "<meta". From each hit it cuts a string_view up to the next ">" and hands that whole piece to charsetParameter, whose comment says it returns the value after "charset=". The first label that canonical accepts becomes the page's charset. Nothing in this loop knows about comments, tag names, attributes or quoting, and that is the common cause of the wrong answers.

The cost of a wrong answer is high. The listing code passes the result of DetectCharset straight to DecodeToUtf8, so one misread tag affects all the text of the page. A meta label also takes precedence over the check of whether the bytes are valid UTF-8, so a false label prevents that check from giving the right answer.

Take the input `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. At present head.find stops at the tag inside the comment, the label is gb2312, and the result is GB18030, because labels of the GB family are read that way. The live tag is never reached. With comments skipped, the scan resumes after "-->", reads the second tag and returns UTF-8. Leaving the old declaration commented out beside the new one is a plausible thing for a page author to do.

The second input is `<meta name="description" content="pages in charset=big5"><meta charset="utf-8">`. Today the whole first tag is searched, so the word in the description yields big5. The header documents only a meta charset or an http-equiv tag as sources, and this tag is neither. Once the attributes are read separately, the first tag has a content label but no http-equiv of content-type, so it contributes nothing and the second tag gives UTF-8.

Patching each symptom inside the existing search is possible, for example by rejecting tags that contain "description". That would still leave the piece cut at the first ">", and it would depend on a list of unwanted words. A small reader that returns one attribute at a time solves both problems, because the end of the tag is then simply the place where no attribute is left. A full HTML parse is not an option here, since the listing code parses the text only after it has been decoded.

The reader, nextAttribute, skips blanks and slashes, stops at ">" or at the end of the text, and otherwise takes a name and an optional value. A quoted value runs to the matching quote, so `content="a > b; charset=gbk"` stays in one piece. An unquoted value ends at a blank or at ">". Each call either consumes a name or steps over an equals sign, so a stray "=" cannot make the loop stand still. The views it returns point into head, which outlives the loop.

Inside a tag, I let the charset attribute win over the content value, and I use content only when http-equiv is content-type. The decision is made after all attributes have been read, so content may come before http-equiv. The comparison can be plain because head is already lower case. The charset attribute still goes through charsetParameter with "charset=" put in front, so that stray quotes and blanks around a label should get the same treatment as before.

The tag name needs a check as well. The text "<meta" also begins `<metadata charset="big5">`, which the present search accepts. I require a blank or a slash directly after "<meta", which find_first_of can express by returning exactly at + 5. A tag cut off right after its name at the end of the 8192 bytes fails this check, and it carries no charset anyway. A tag cut off later is still read as far as it goes, as it is today.

A UTF-16 label is a different kind of mistake. If the bytes "<meta" can be found one after another, the page is not in UTF-16, whatever the tag claims, because each character there takes at least two bytes. Today a converter alias such as utf-16 is probably accepted and returned, and decoding then pairs up unrelated ASCII bytes. I ask the converter for its minimum character size rather than compare names, since the library knows several aliases and UTF-32 has the same problem. The HTTP header is a separate source, and this check does not touch it.

When such a label is met, I ignore it instead of translating it to UTF-8. A later tag may still name a usable charset, and otherwise the documented fallback looks at the bytes: valid UTF-8 gives UTF-8 and anything else gives GB18030. For a UTF-8 page both choices give the same result, but for a page in a GB encoding with a false UTF-16 tag the fallback is the better one.

Some malformed input deserves a decision. A comment with no "-->" within the scanned bytes ends the search, since everything after it belongs to the comment. The short form `<!-->` is a complete comment, so the search for the end starts two characters in, where the dashes can be shared. An attribute whose closing quote is missing can swallow a following tag, which the present loop would have found. I accept that, because the quote really does include that text, and the byte check still applies afterwards.

Tests should pin down the two inputs above, a `<metadata>` element, a ">" inside a quoted content value, and http-equiv placed after content. A case with a UTF-16 meta label should cover both a valid UTF-8 body and one that is not, expecting UTF-8 and GB18030. The plain forms, quoted, unquoted and in upper case, belong beside them, because they are what most pages use and must keep their results.

@@ -33,6 +33,40 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of a tag, read from text[at...] with at moved past it; nothing at
+// the tag's end. A '>' inside quotes belongs to the value.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    const auto skip = [&](std::string_view set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
+    const auto take = [&](std::string_view stops) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(stops, at), text.size());
+        return text.substr(start, at - start);
+    };
+    skip(" \t\n\r\f/");
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    attribute.name = take(" \t\n\r\f/>=");
+    skip(" \t\n\r\f");
+    if (at == text.size() || text[at] != '=')
+        return attribute;
+    ++at;
+    skip(" \t\n\r\f");
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        attribute.value = take(std::string_view(&quote, 1));
+        at = std::min(at + 1, text.size());
+    } else {
+        attribute.value = take(" \t\n\r\f>");
+    }
+    return attribute;
+}
 
 // The value after "charset=" in a header or a meta tag's content, without quotes.
 std::string charsetParameter(std::string_view text) {
@@ -53,6 +87,16 @@
                                 low[end] == '_' || low[end] == '.' || low[end] == ':'))
         ++end;
     return low.substr(i, end - i);
+}
+
+// True for a charset without one-byte characters, such as UTF-16 or UTF-32: a tag
+// found by its ASCII bytes cannot be written in one.
+bool isWide(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(charset.c_str(), &status);
+    const bool wide = U_SUCCESS(status) && conv && ucnv_getMinCharSize(conv) > 1;
+    ucnv_close(conv);
+    return wide;
 }
 
 // A page's label as the converter to use. Labels of the GB family are all read as
@@ -79,18 +123,40 @@
 }
 
 // The charset a meta tag of the page's head names: <meta charset=...> or
-// <meta http-equiv="Content-Type" content="...; charset=...">.
+// <meta http-equiv="Content-Type" content="...; charset=...">. Tags in HTML comments
+// do not count, nor do labels the tag's own bytes disprove.
 std::string metaCharset(std::string_view body) {
     const std::string head = lower(body.substr(0, 8192));
     std::size_t at = 0;
-    while ((at = head.find("<meta", at)) != std::string::npos) {
-        const auto end = head.find('>', at);
-        const std::string_view tag =
-            std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: the end may share the opening's dashes.
+            const auto end = head.find("-->", at + 2);
+            if (end == std::string::npos)
+                return {};
+            at = end + 3;
+            continue;
+        }
+        // The name must end right after "<meta", unlike that of <metadata>.
+        if (head.compare(at, 5, "<meta") != 0 || head.find_first_of(" \t\n\r\f/", at) != at + 5) {
+            ++at;
+            continue;
+        }
         at += 5;
-        if (std::string found = charsetParameter(tag); !found.empty())
-            if (std::string name = canonical(found); !name.empty())
-                return name;
+        std::string charset, content;
+        bool isContentType = false;
+        while (const auto attribute = nextAttribute(head, at)) {
+            if (attribute->name == "charset")
+                charset = charsetParameter("charset=" + std::string(attribute->value));
+            else if (attribute->name == "content")
+                content = charsetParameter(attribute->value);
+            else if (attribute->name == "http-equiv")
+                isContentType = attribute->value == "content-type";
+        }
+        if (charset.empty() && isContentType)
+            charset = content;
+        if (std::string name = canonical(charset); !name.empty() && !isWide(name))
+            return name;
     }
     return {};
 }
